Writing over a text value in a RowSet leaves the old bytes in the text buffer for good, so a set that is edited for a long time keeps growing and can be refused as too large while its current texts are small. Rewritten text should take the old bytes where they can serve, squeeze() should give back the bytes that no present text uses, and the size limit should be judged after that clean-up. The values read back stay the same, but bytes obtained from utf8Value or utf8View must not be relied on after a later text write.

In setUtf8, a write to a text column always goes through addText, which extends text_ and returns a new TextRef. The slot then points at the new bytes, and the bytes of the previous value stay in text_ with nothing pointing at them. squeeze() only calls squeeze() on records_ and text_, and ByteRegion documents that as giving back the room past the size. The abandoned bytes lie within the size, so they survive it.

For a fetch this does no harm, because each cell is probably written once. The cost appears in a set that stays in memory and is edited. ClientDataset calls copyRow to bring fresh rows over existing ones, and each text column copied that way appends its bytes again, even when the text has not changed.

The second consequence is the limit. addText throws through tooLarge() when text_.size() plus the new length passes UINT32_MAX, because a TextRef holds 32-bit offsets. That size includes the abandoned bytes, so the refusal can concern text that no row holds any more. The message says the result is too large, which is misleading in that case.

I see two complementary remedies. The first is to avoid abandoning bytes when the cell's old ones will do. The second is to pack the buffer when somebody asks for memory back, or when the limit would otherwise be hit. Writing in place alone cannot help when a middle text becomes longer, and packing alone leaves the buffer growing between calls to squeeze().

Writing in place is safe only if no two slots share bytes. That holds because a text slot gets its reference from addText, which hands out a newly extended range, and copyRow passes the bytes through setUtf8 instead of copying the reference. So setUtf8 can load the old TextRef, and when the new text is not empty and is no longer than the old one, it writes at old.offset and stores the new length. I use memmove there, since a caller could pass bytes that overlap the cell being written.

A longer text can also stay in place when the old one is the last in the buffer. Then old.offset plus old.length equals text_.size(), and extending by the difference is enough, provided that the new end does not pass UINT32_MAX. Any other longer text goes to addText as it does now, and so does an empty text, which gets the reference {0, 0}. Those two cases still abandon the old bytes until the buffer is packed.

Reading the old reference before writing creates a new requirement in appendRow. At present it zeroes only the BlobId slots, and extend returns unset bytes, so a text slot of a new row holds whatever was in memory. That was harmless while the null bit kept readers away from it, but setUtf8 would take the garbage as an offset and length. appendRow therefore has to zero the Text slots too. A TextRef is two 32-bit values, the same size as quint64, and a static_assert records that the shared memset depends on this.

Setting a text cell to null needs no new behaviour. setNull only marks the null bit for such a column, so the reference stays in the slot and the next write can take those bytes again. This is why setUtf8 does not check the null bit before it looks at the old reference. I put a comment in setNull, because that reference now has a use and someone might otherwise clear it as dead data.

For the packing, squeeze() first adds up the lengths of the texts that are present. If the sum equals text_.size(), nothing is abandoned and no text is copied, so a fetch that writes each cell once pays only for a pass over its text slots. If the sum is smaller, it extends a new ByteRegion to exactly that many bytes, copies each present text into it, rewrites the references, and moves the region into text_. Null and empty cells get {0, 0}, because an old offset kept in a null cell would point at another cell's bytes after the move. The new region is extended before any reference changes, so a failed allocation leaves the set intact.

I considered a running count of abandoned bytes, which would avoid the counting pass. It would need a new member in the class and would have to be right in every path that writes or clears text. Counting from the references cannot drift, and squeeze() is not called per value. I also leave equal texts in different cells unshared, because sharing would break the exclusive ownership that writing in place depends on.

addText calls squeeze() when the limit would be passed, then checks again and throws the same error if the text still does not fit. This also gives back the spare room of records_, which may have to grow again later, but that is acceptable in a situation that otherwise ends in an exception. A set that hovers just under the limit could pack repeatedly, which is slow, though it still stores values that are refused today. The cell being written keeps its old text through all this, so a refusal does not lose it.

Take a set with one String column and one row, and write "Ana Maria" and then "Ana". Today the first write takes bytes 0 to 8, the second appends three more, and text_.size() is 12 with the slot at {9, 3}. With the new code the second write lands at offset 0, the slot is {0, 3} and the size stays 9; squeeze() then finds 3 live bytes and packs the buffer to 3. In the opposite order, "Ana" is the last text, so "Ana Maria" extends the buffer by 6 to 9 bytes, where today it also reaches 12.

The visible cost concerns borrowed bytes. utf8Value uses fromRawData, and its comment says that the array stays good until addText moves the buffer. A write in place can now change those bytes without any move, so the comment has to name any later text write, and squeeze() as well. For utf8View the header already says that the bytes are valid until the set changes. copyRow takes a real copy before calling setUtf8, so copying within one set stays correct even if the buffer is packed during the write, and its comment should say so.

Tests should pin the values first: shorter, equal, longer, empty and null-then-text writes in a middle row and in the last row, with the neighbouring cells read back each time. After squeeze(), every cell should read as before, including nulls, and later writes into formerly null cells must not disturb their neighbours. For memory, a set whose texts were rewritten many times and then squeezed should report the same memoryBytes as one filled once with the final values; that relies on capacity following size after ByteRegion's squeeze, which still has to be checked. The limit path needs about 4 GiB of text, so it is probably better left to review than to an ordinary test.

@@ -6,6 +6,10 @@
  * the slot does not match the value. Getters check the null bit first and return zero or an empty
  * value for a null column. A blob column's slot holds either a nonzero id whose content is not
  * loaded yet, or zero with its content kept in the map.
+ *
+ * A text slot owns its bytes in the text buffer alone. A text written over an older one takes the
+ * older one's bytes when it can; otherwise those bytes stay behind unused until squeeze packs the
+ * buffer, which addText also asks for before it refuses a text for lack of room.
  */
 #include "platform/data/RowSet.h"
 
@@ -131,13 +135,48 @@
     // Every null bit starts set, so a new row reads as all null until it is written.
     std::memset(fresh + nullsOffset_, 0xFF, (columns_.size() + 7) / 8);
     for (const Column& c : columns_)
-        if (c.slot == Slot::BlobId)
+        if (c.slot == Slot::BlobId || c.slot == Slot::Text) {
+            // Zero is "no id to fetch" for a blob and "no bytes to write over" for a text, whose
+            // slot setUtf8 reads before the first value is stored.
+            static_assert(sizeof(TextRef) == sizeof(quint64));
             std::memset(fresh + c.offset, 0, sizeof(quint64));
+        }
     ++rows_;
     return row;
 }
 
 void RowSet::squeeze() {
+    std::vector<int> textColumns;
+    for (int col = 0; col < columnCount(); ++col)
+        if (columns_[col].slot == Slot::Text)
+            textColumns.push_back(col);
+    // No two slots share bytes, so the lengths of the present texts add up to the bytes in use.
+    size_t live = 0;
+    for (int row = 0; row < rows_; ++row)
+        for (const int col : textColumns)
+            if (!isNull(row, col))
+                live += load<TextRef>(row, columns_[col]).length;
+    // A set whose texts were each written once has nothing to drop, and its bytes stay in place.
+    if (live < text_.size()) {
+        // The new buffer is made before any reference changes, so a failure here loses nothing.
+        ByteRegion packed;
+        char* fresh = live > 0 ? packed.extend(live) : nullptr;
+        uint32_t offset = 0;
+        for (int row = 0; row < rows_; ++row)
+            for (const int col : textColumns) {
+                const Column& c = columns_[col];
+                const auto ref = load<TextRef>(row, c);
+                // A null cell must forget its old bytes: the same place now holds another text.
+                if (isNull(row, col) || ref.length == 0) {
+                    store<TextRef>(row, c, {0, 0});
+                    continue;
+                }
+                std::memcpy(fresh + offset, textAt(ref), ref.length);
+                store<TextRef>(row, c, {offset, ref.length});
+                offset += ref.length;
+            }
+        text_ = std::move(packed);
+    }
     records_.squeeze();
     text_.squeeze();
 }
@@ -148,8 +187,13 @@
         return {0, 0};
     // References hold 32-bit offsets and lengths, so the text buffer as a whole cannot pass
     // UINT32_MAX bytes.
-    if (text_.size() + static_cast<size_t>(length) > UINT32_MAX)
-        tooLarge();
+    if (text_.size() + static_cast<size_t>(length) > UINT32_MAX) {
+        // Part of the buffer may belong to texts since replaced or set null; only what is left
+        // after dropping those counts against the limit.
+        squeeze();
+        if (text_.size() + static_cast<size_t>(length) > UINT32_MAX)
+            tooLarge();
+    }
     const auto offset = static_cast<uint32_t>(text_.size());
     std::memcpy(text_.extend(static_cast<size_t>(length)), data, static_cast<size_t>(length));
     return {offset, static_cast<uint32_t>(length)};
@@ -222,7 +266,7 @@
         return {};
     const auto ref = load<TextRef>(row, c);
     // fromRawData does not copy, so the array points into the text buffer and stays good only
-    // until a later addText moves that buffer.
+    // until a later text write or squeeze, which may move the buffer or write over these bytes.
     return QByteArray::fromRawData(textAt(ref), ref.length);
 }
 
@@ -294,6 +338,7 @@
 void RowSet::setNull(int row, int col) {
     const Column& c = columns_[col];
     markNull(row, col);
+    // A text slot keeps its reference, so the next text written here can take the same bytes.
     // Clearing a blob also drops its pending id and its loaded content.
     if (c.slot == Slot::BlobId) {
         store<quint64>(row, c, 0);
@@ -359,8 +404,27 @@
         setValue(row, col, QString::fromUtf8(data, length));
         return;
     }
-    // Each write appends fresh bytes to the text buffer and points the slot at them.
-    store<TextRef>(row, c, addText(data, length));
+    // The slot's old bytes are its own, even when the cell has been set null since, so a text that
+    // is no longer than the old one goes over it.
+    const auto old = load<TextRef>(row, c);
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    const bool fitsOld = wanted > 0 && wanted <= old.length;
+    // A longer text can start at the same place when the old one is the last of the buffer, which
+    // then grows by the difference alone.
+    const size_t oldEnd = static_cast<size_t>(old.offset) + old.length;
+    const bool growsAtEnd = old.length > 0 && wanted > old.length && oldEnd == text_.size() &&
+                            old.offset + wanted <= UINT32_MAX;
+    if (growsAtEnd)
+        text_.extend(wanted - old.length);
+    if (fitsOld || growsAtEnd) {
+        // The bytes given may overlap the ones written over, which memcpy would not allow.
+        std::memmove(text_.data() + old.offset, data, wanted);
+        store<TextRef>(row, c, {old.offset, static_cast<uint32_t>(wanted)});
+    } else {
+        // An empty text, or a longer one with other bytes behind the old: the old bytes stay
+        // unused until the buffer is packed.
+        store<TextRef>(row, c, addText(data, length));
+    }
     markPresent(row, col);
 }
 
@@ -429,7 +493,7 @@
             // Bytes of this very set may move while the copy is added.
             const auto ref = from.load<TextRef>(fromRow, source);
             // The QByteArray constructor copies the bytes, so they survive when from is this set
-            // and addText moves its buffer.
+            // and setUtf8 moves or packs its buffer.
             const QByteArray bytes(from.textAt(ref), static_cast<qsizetype>(ref.length));
             setUtf8(row, col, bytes.constData(), static_cast<int>(bytes.size()));
         } else {
